Organisers often title a spreadsheet column in two languages, such as "姓名/Name" or "性别／Gender". Such a header is not recognised today, although each half alone is, so the column does not reach its participant field. A header whose titles are separated by slashes, ASCII or full-width, should be recognised when every title means the same field. Titles for different fields, or an unknown title among them, should still give "no match title".

title2Tag normalises the header and compares the whole result with each text in kSynonyms. The comparison is exact, so a slash between two known titles is enough to defeat it. For "姓名/Name", normaliseTitle gives "姓名/name". No synonym equals that text, and the function returns fail("no match title"). The import calls title2Tag on the cells of the sheet, and the declaration says that the caller keeps the header text as it is after a failure. The column is therefore not tied to its participant field, although either title alone would have been.

I could add the combined forms to kSynonyms, but that means one entry for each pair of titles, in both orders and with both slashes. Matching by prefix or by substring would be shorter to write, but a short synonym could then claim a longer and unrelated header. Splitting the normalised text at slashes and comparing each part exactly keeps the present strictness. I split after normalisation and not before it, because a slash inside a bracketed note, as in "手机号(a/b)", then disappears with the note. Blanks around the slash are gone by that point too.

The rule for several parts has to be unanimous. Taking the first part that matches would turn "姓名/性别" into the name field, although the column probably holds two values, and a wrong mapping is worse than none. So every part must yield a key, and all the keys must be equal. With the new lookup, "姓名/Name" gives "name" from both parts and returns "name". "姓名/性别" gives "name" and then "gender", so it still returns "no match title". An unknown part has the same effect, and so does an empty one, as in "name/" or "name//姓名".

A header without a slash is a single part, so it goes through the same exact comparison in the same table order and gets the same answer as now. This holds as long as no synonym contains a slash itself, which I state beside the helper, because such an entry could no longer match. An empty normalised header becomes one empty part, which the lookup rejects explicitly, as the present check on normalised does, although no synonym is empty and the comparison alone would find no match. The full-width slash takes three bytes in UTF-8, so the scan must advance by its full length and not by one byte. The returned key is a view into the static table, so it stays valid after the temporary normalised string is gone.

The visible difference for callers is that some headers which fail today now return a key. A sheet that has both "姓名" and "姓名/Name" will therefore give the same key twice. Two synonyms of one field in the same sheet already do that, but I still have to check how the import treats it. Tests should pin both slash widths, blanks around the slash, three titles that agree, two that disagree, an unknown part and a trailing slash. The comment above title2Tag says that the comparison is not by part, so it has to be rewritten as well.

@@ -9,6 +9,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "model/record_access.h"
 #include "model/records.h"
@@ -97,6 +99,33 @@
   return out;
 }
 
+// The key that has the normalised title among its synonyms; empty when none has.
+std::string_view keyOfTitle(std::string_view title) {
+  if (title.empty()) return {};
+  for (const auto& entry : kSynonyms)
+    for (std::string_view synonym : entry.texts)
+      if (synonym == title) return entry.key;
+  return {};
+}
+
+// The key that every title of a normalised header names, the titles being separated by "/" or
+// "／"; empty when one is unknown or two disagree. A header without a slash is a single title. No
+// synonym may contain a slash, since it would never match.
+std::string_view keyOfTitles(std::string_view header) {
+  static constexpr std::string_view kWideSlash = "／";
+  std::string_view key;
+  for (size_t start = 0; start <= header.size();) {
+    size_t wide = header.find(kWideSlash, start);
+    // A slash that is not found is npos, which is larger than the size.
+    size_t end = std::min({header.find('/', start), wide, header.size()});
+    std::string_view titleKey = keyOfTitle(header.substr(start, end - start));
+    if (titleKey.empty() || (!key.empty() && titleKey != key)) return {};
+    key = titleKey;
+    start = end + (end == wide ? kWideSlash.size() : 1);
+  }
+  return key;
+}
+
 // True for an empty text, so callers check the length as well.
 bool allDigits(std::string_view text) {
   for (char c : text)
@@ -122,15 +151,13 @@
   return removeNotes(text, "（", "）");
 }
 
-// The comparison is exact, not by prefix or part. A header made only of blanks, stars or notes
-// normalises to nothing and fails like an unknown one.
+// Each title is compared exactly, not by prefix. A header may give several titles of one field, as
+// "姓名/Name" does; "姓名/性别" names two fields and fails. A header made only of blanks, stars or
+// notes normalises to nothing and fails like an unknown one.
 Result<std::string> title2Tag(std::string_view header) {
-  std::string normalised = normaliseTitle(header);
-  if (!normalised.empty())
-    for (const auto& entry : kSynonyms)
-      for (std::string_view synonym : entry.texts)
-        if (synonym == normalised) return std::string(entry.key);
-  return fail("no match title");
+  std::string_view key = keyOfTitles(normaliseTitle(header));
+  if (key.empty()) return fail("no match title");
+  return std::string(key);
 }
 
 Result<CivilDate> parseCompactDate(std::string_view text) {
